A query of a predicate type made through CreateQuery or CreateQuery1 cannot be used for predication, because asking the object for ID3D11Predicate fails with E_NOINTERFACE. ID3D11Device3 has no predicate counterpart of CreateQuery1, so a predicate with a context type of its own is out of reach. Such a query should answer ID3D11Predicate as the same object. Queries of other types should keep refusing it.

makeQuery accepts a predicate type without the predicate flag and builds a Query1. That class derives from DeviceChild<ID3D11Query1, ID3D11Query, ID3D11Asynchronous>, and QueryInterface in DeviceChild answers just those interfaces, ID3D11DeviceChild and IUnknown. ID3D11Predicate falls through to the default queryOther, which clears the output and returns E_NOINTERFACE. The pipeline state holds its predicate as an ID3D11Predicate, so the query can be begun, ended and read, but not bound. The other route, CreatePredicate, takes the older description, which has no ContextType field.

Adding ID3D11Predicate to the DeviceChild argument list would be wrong. That template returns static_cast<Top*>(this) for each listed interface, and ID3D11Query1 and ID3D11Predicate are siblings under ID3D11Query. The caller would get a pointer to an object that is not an ID3D11Predicate, and every query type would claim to be a predicate. A separate predicate object around the same inner_ would need its own forwarding and shared lifetime. I prefer to make ID3D11Predicate a second base of Query1, the way Device already carries two interface chains.

The cost of a second base is that the overrides in DeviceChild cover just the ID3D11Query1 side. Query1 therefore has to override QueryInterface, AddRef, Release, GetDevice and the three private data methods itself and pass them to DeviceChild. Both bases then share one reference count and one private data store. GetDataSize and GetDesc are already overridden in Query1, so they serve both bases as they are. Asking either pointer for IUnknown goes through the same DeviceChild code and gives the same address, so COM identity holds. The context finds the control side with a dynamic_cast to QueryControl, and that works from the new base too, because the object has a single QueryControl base.

The answer depends on the query type, so the constructor stores the result of isPredicate and queryOther checks it. Take a CreateQuery1 description with D3D11_QUERY_OCCLUSION_PREDICATE and D3D11_CONTEXT_TYPE_3D. Today QueryInterface for ID3D11Predicate gives E_NOINTERFACE and a null pointer. With the new code it gives S_OK and a pointer that has its own reference, while GetDesc1 on the ID3D11Query1 pointer still reports the 3D context type. With D3D11_QUERY_OCCLUSION, isPredicate is false and the answer remains E_NOINTERFACE with a null pointer.

A test should pin down both of those cases and one stream-output overflow predicate. It should also check that IUnknown is equal from both pointers, and that private data set through one can be read through the other. A further check should release the ID3D11Query1 pointer first and go on using the predicate, since that shows the count is shared. Finally, ending the query through one pointer and reading its result through the other confirms that they share one state. The comment above makeQuery describes what such a query becomes, so it should mention the extra interface.

@@ -150,10 +150,33 @@
 };
 
 // Adds GetDesc1 to the query behaviour by forwarding to a QueryImpl. Callers only get interfaces
-// of this outer object; the inner one is a plain member that lives and dies with it.
-class Query1 final : public DeviceChild<ID3D11Query1, ID3D11Query, ID3D11Asynchronous>, public QueryControl {
+// of this outer object; the inner one is a plain member that lives and dies with it. A query of a
+// predicate type also answers ID3D11Predicate, which is a second base beside ID3D11Query1.
+class Query1 final : public DeviceChild<ID3D11Query1, ID3D11Query, ID3D11Asynchronous>,
+                     public ID3D11Predicate,
+                     public QueryControl {
  public:
-  Query1(Device* device, const D3D11_QUERY_DESC1& desc) : DeviceChild(device), inner_(device, desc) {}
+  Query1(Device* device, const D3D11_QUERY_DESC1& desc)
+      : DeviceChild(device), inner_(device, desc), predicate_(isPredicate(desc.Query)) {}
+
+  // DeviceChild overrides these for the ID3D11Query1 base only. Overriding them again here makes
+  // both bases share its reference count and private data.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    return DeviceChild::QueryInterface(riid, object);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return DeviceChild::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return DeviceChild::Release(); }
+  void STDMETHODCALLTYPE GetDevice(ID3D11Device** device) override { DeviceChild::GetDevice(device); }
+  HRESULT STDMETHODCALLTYPE GetPrivateData(REFGUID guid, UINT* size, void* data) override {
+    return DeviceChild::GetPrivateData(guid, size, data);
+  }
+  HRESULT STDMETHODCALLTYPE SetPrivateData(REFGUID guid, UINT size, const void* data) override {
+    return DeviceChild::SetPrivateData(guid, size, data);
+  }
+  HRESULT STDMETHODCALLTYPE SetPrivateDataInterface(REFGUID guid, const IUnknown* object) override {
+    return DeviceChild::SetPrivateDataInterface(guid, object);
+  }
+
   UINT STDMETHODCALLTYPE GetDataSize() override { return inner_.GetDataSize(); }
   void STDMETHODCALLTYPE GetDesc(D3D11_QUERY_DESC* desc) override { inner_.GetDesc(desc); }
   void STDMETHODCALLTYPE GetDesc1(D3D11_QUERY_DESC1* desc) override { inner_.getDesc1(desc); }
@@ -163,7 +186,17 @@
   HRESULT getData(void* data, UINT size) override { return inner_.getData(data, size); }
 
  private:
+  HRESULT queryOther(REFIID riid, void** object) override {
+    if (predicate_ && riid == __uuidof(ID3D11Predicate)) {
+      *object = static_cast<ID3D11Predicate*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return DeviceChild::queryOther(riid, object);
+  }
+
   QueryImpl<ID3D11Query, ID3D11Asynchronous> inner_;
+  bool predicate_;
 };
 
 using Predicate = QueryImpl<ID3D11Predicate, ID3D11Query, ID3D11Asynchronous>;
@@ -215,7 +248,8 @@
 }  // namespace
 
 // Validates first, then creates. A predicate-type query asked for without the predicate flag is
-// accepted and becomes a Query1; only the reverse mismatch is refused.
+// accepted and becomes a Query1 that also answers ID3D11Predicate; only the reverse mismatch is
+// refused.
 HRESULT makeQuery(Device* device, const D3D11_QUERY_DESC1& desc, bool predicate, REFIID riid, void** out) {
   if (dataSize(desc.Query) == 0 || (desc.MiscFlags & ~UINT(D3D11_QUERY_MISC_PREDICATEHINT)) ||
       desc.ContextType > D3D11_CONTEXT_TYPE_VIDEO || (predicate && !isPredicate(desc.Query))) {
